When a stylesheet fails to compile or an XPath expression fails, the log line repeats what libxml2 says but not where. With a long stylesheet, or one that imports others, someone then has to search for the faulty place by hand, although libxml2 often reports a position with its structured errors. Please show the line, and the column if known, in front of each kept structured error that has a line. For a compile, also show the file's name without its directories. A transform's log must not name a file. Errors without a line should read as they do today.

collectStructured receives a full xmlErrorPtr, but it reads only the domain, the code and the message. For an XPath error it appends the message, or the text for the code, plus a newline. For any other kept error it appends error->message alone. The line, the column and the file in the same structure are ignored, so the position is lost before the caller asks for its summary. PLXSLTStylesheet.cpp takes that summary as its details string, so it cannot recover the position later.

The need is clearest for a compile. Take an error outside the XPath domain with line 12, column 5, file "/srv/styles/import.xsl" and message "Opening and ending tag mismatch\n". The present code keeps just the message, which fits any element in any of the stylesheets involved. With the change, the kept text is "import.xsl, line 12, column 5: Opening and ending tag mismatch\n". That leads the reader straight to the place, and it tells an imported stylesheet from the one that imports it.

I build this lead-in in one helper, errorLocation, because both append calls in collectStructured need the same wording. The lead-in and the message go to append as a single part. Appending the position separately would make one error count as two parts in dropped once the text is full, and it could keep a position whose message had been dropped entirely. The position does use some of the room under kMaxChars, but the last path segment is short, which is one reason for leaving out the directories.

The privacy rule of this class decides what a transform may show. When keepsQuotingMessages is false, messages that may quote evaluated values are only counted, while XPath errors are still kept. A line and a column are plain numbers, so they quote nothing from the message. A file name is different, because at run time it may belong to the document being transformed. I therefore pass keepsQuotingMessages as the condition for naming the file in the XPath branch. In the last branch, every error has already passed the check on that flag, so passing true is correct there.

For a transform, an XPath error with line 7, column 0, some file and the message "Undefined variable\n" is kept today as that message plus the added newline. With the change it becomes "line 7: Undefined variable\n" plus the same newline. The file is left out because the flag is false, and the column is left out because 0 means that libxml2 has none. The column sits in int2, a field whose name does not say so, and I note that in a comment.

An error with no line gets an empty lead-in, even if it has a file or a column. A column without its line does not help, and leaving such errors alone means that their text stays exactly as it is now. This probably matters for XPath contexts that call their own error function, since that call may well carry no line. If error->file is null, or its path ends in a slash, the file part is skipped and the text starts with "line". The order of the checks also stays, so when keepsQuotingMessages is true, an error without a message outside the XPath domain is still neither kept nor counted.

I considered putting the position after the message instead. The messages of libxml2 usually end in a newline, so a suffix would land on the next line, or I would have to trim the message first. A prefix leaves the message itself intact and contiguous, so code that looks for a known message inside the summary still finds it. I leave collectFormatted alone, because it receives only a format and its arguments, with no separate position to read.

Tests can fill an xmlError by hand and call collectStructured directly. They should pin down the full lead-in for a compile, the missing file name for an XPath error when keepsQuotingMessages is false, and unchanged text when the line is 0. One more case should check that a withheld error with a line still only raises withheld and leaves the text empty.

@@ -3,7 +3,9 @@
  * the sink as their void* context and feed append, which stops at kMaxChars and afterwards only
  * counts parts in dropped. When keepsQuotingMessages is false, messages that may quote evaluated
  * values are counted in withheld instead of kept, except XPath-domain errors, which are still
- * kept. summary then joins the kept text with both counts.
+ * kept. A kept structured error starts with its line and column where libxml2 gives them, and with
+ * the name of its file if keepsQuotingMessages is true. summary then joins the kept text with both
+ * counts.
  */
 #include "smart/XSLTMessageSink.h"
 
@@ -56,6 +58,27 @@
 
 namespace {
 
+// Where the error lies, as a lead-in to its message: "style.xsl, line 12, column 5: ". Empty when
+// libxml2 gives no line, since a file or a column alone does not lead to the place.
+QString errorLocation(const xmlError& error, bool namesFile) {
+    if (error.line <= 0)
+        return QString();
+    QString location;
+    if (namesFile && error.file) {
+        // The last path segment is enough to tell an imported stylesheet from the one importing it;
+        // the directories would only use up the sink's room.
+        const QString name = QString::fromUtf8(error.file).section(QLatin1Char('/'), -1);
+        if (!name.isEmpty())
+            location = name + QStringLiteral(", ");
+    }
+    location += QStringLiteral("line %1").arg(error.line);
+    // libxml2 keeps the column in int2, with 0 for an unknown one.
+    if (error.int2 > 0)
+        location += QStringLiteral(", column %1").arg(error.int2);
+    location += QStringLiteral(": ");
+    return location;
+}
+
 // What libxml2 says of each XPath error (xmlXPathError). It hands an XPath context's own error
 // function the code alone.
 const char* xpathErrorText(int code) {
@@ -103,7 +126,11 @@
     if (error->domain == XML_FROM_XPATH) {
         // The error's own message is preferred when present. The added newline keeps consecutive
         // XPath errors apart in the kept text.
-        messages->append(QString::fromUtf8(error->message ? error->message : xpathErrorText(error->code)) +
+        const QString description =
+            QString::fromUtf8(error->message ? error->message : xpathErrorText(error->code));
+        // Line and column quote nothing. The file may be the document being transformed, so it is
+        // named in a compile only.
+        messages->append(errorLocation(*error, messages->keepsQuotingMessages) + description +
                          QLatin1Char('\n'));
         return;
     }
@@ -112,8 +139,9 @@
         return;
     }
     // An error without a message is neither kept nor counted.
+    // The check above leaves only sinks that keep quoting messages, so the file may be named.
     if (error->message)
-        messages->append(QString::fromUtf8(error->message));
+        messages->append(errorLocation(*error, true) + QString::fromUtf8(error->message));
 }
 
 } // namespace pelnix
